The Windows profile tests run our engine and the system's private-profile functions through the same cases, but each implementation works on its own files. The rules say that either can replace the other, so a user's preferences file may be written by one and later opened by the other, and no test covers that today. A file written by either should be shown to give back the same values through both, and a file started by one should be shown to take further writes from the other. This should hold for plain keyed access and for the preferences' first run and first close.

The opening comment says the tests make the same keyed accesses through our engine and through the system's functions. `Profile()` returns one of the two according to the test parameter, and the writes and the reloads I am looking at go through it. The two are therefore compared only through expected texts, and in these places neither opens a file that the other has produced.

That gap matters because `PrivateProfile` is described as an interface whose engine can be replaced by the system's functions. When such a replacement happens, the preferences file is already on the user's disk and was written by the previous implementation. The useful promise is then about one file passing from one to the other, beyond the fact that each behaves well alone.

The `Writes` loop shows the gap clearly. After `WriteString` it compares the bytes of the file with `Expected(r.after, system, r.name)`, and it stops there. Where the system's bytes differ from the rules, the test accepts the difference without checking that the written value can still be read, even by the implementation that wrote it.

Take a case that writes 9 over the value of key `a` in section `S`. At present only the text of the file is checked, and under the system that text may differ from the rules because the system drops blank lines. With the new checks, the file must also give "9" through `Profile()` and "9" through the other implementation. If one of them could not find the section in the other's layout, the read would return "<def>" and the failure would carry the case's name.

To express this I need a counterpart to `Profile()` in the fixture, so I add `Other()`, which returns the system when the engine is under test and the engine otherwise. A third parameter value for mixed pairs is another option, but it would force `Expected` to decide whose text applies. With `Other()`, the parameter keeps its present meaning, and the two existing instantiations already cover both directions.

Reading back is only half of the promise, because a program that takes over a file also writes to it. I therefore want a test in which `Other()` creates a file and `Profile()` continues it. It replaces a key, inserts a key at the end of a section that another section follows, and appends a new section.

The values show what that test pins down. The other implementation leaves "[S]", "k=1", "[T]", "k=2", each line ended by CR LF. The one under test then sets `k` to 3, adds `j` as 4 and adds section `U` with `k` as 5. The file must become "[S]", "k=3", "j=4", "[T]", "k=2", "[U]", "k=5". I leave blank lines, comments and unusual spacing out of this file on purpose, so both implementations should give the same bytes and no separate system text is needed.

The main trap is the system's memory of recently used files. It may keep a file and reload it only when the modification time changes, and two writes can fall within one tick of a coarse clock. If the system knew a file, our engine then wrote to it and the system read it again, the test could fail now and then for a reason unrelated to compatibility. So in the tests where one continues the other's file, only the implementation under test reads at the end. A sleep between the steps would be slower and would still depend on the clock.

The same concern does not arise where both read at the end. When the engine is under test, its writes are finished before the system is first asked about the file. When the system is under test, the engine reads last, and it takes the content from the disk. Each case of the `Writes` loop also starts with `Fresh()`, which probably gives it a path that the system has not met before.

The preferences need the same treatment. `FirstRunAndFirstClose` says that both read the file back the same, but it calls `LoadUserPrefs` with the storage it already had, so only the writer reads. It also checks just `LptPorts[1]` and `LptPorts[3]` after that reload. If port 2 came back as 0 instead of 632 at that point, the test would still pass.

I replace those two checks with a fixture function, `ExpectLoads`, which selects a given implementation, clears the model, loads the file and compares all eight addresses. For the first close, both implementations must then give 888, 632, 956 and five zeros. The function also sets `PortAddrShowHexa` to true before loading and expects false afterwards. Since the saved file holds `LPTPortAddrShowHexa=0`, this shows that the flag is really set by the load. The eight default addresses move into one constant, because the check after the first run uses them too.

A second preferences test covers the handover at first close: the other implementation performs the first run, and the one under test saves. The text after the save depends only on who saves. Our engine keeps the default text and adds the tail, while the system re-spaces the three commented addresses, for example from `;LPT1PortBaseAddr = $378;` to `;LPT1PortBaseAddr=$378;`. That expected text is now built inside `FirstRunAndFirstClose`, so I move it into a fixture function, `AfterFirstClose`, which both tests share. Copying the loop would leave two descriptions of one system behaviour to keep in step.

The test for missing keys ends with the comparison of the file's text, in which the system drops the blank line before `[Other]`. It is a good place for the load check, because the keys there were inserted into a section that already held one entry. Both implementations must load 888 for port 1, 956 for port 3 and 0 for the rest. `TearDown` resets the storage, the model and the flag, so it does not matter which implementation a test selects last.

The exact file comparisons keep their expected texts, and the two address checks that go are covered by stricter ones. I also extend the opening comment, since the tests now check more than the same accesses made side by side. The new expectations rest on behaviour that the existing cases already require of both implementations, such as appending a section directly after the last line. They still have to be run against the system's functions, because the engine alone cannot confirm them.

@@ -1,7 +1,8 @@
 // The same keyed accesses through our engine and through the system's private-profile
 // functions (Wine's, in CI). Each case gives the result the keyed-access rules call for; where
 // the system's functions differ from them, the test lists what those give instead, so that a
-// change on either side shows up.
+// change on either side shows up. A file written by one of them must also serve the other, which
+// reads it and writes on in it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,13 @@
         if (GetParam() == Kind::Engine)
             return engine;
         return SystemProfile();
+    }
+    // The one not under test, for the files that pass from one to the other.
+    PrivateProfile& Other()
+    {
+        if (GetParam() == Kind::Engine)
+            return SystemProfile();
+        return engine;
     }
     // The result expected from the implementation under test.
     std::string Expected(const std::string& rules, const std::string& system)
@@ -109,6 +117,10 @@
             WriteFile(path, r.before);
         EXPECT_TRUE(Profile().WriteString(path, r.section, r.key, r.value)) << r.name;
         EXPECT_EQ(ReadFile(path), Expected(r.after, system, r.name)) << r.name;
+        // Both read the value back, whichever of them wrote it.
+        EXPECT_EQ(Profile().ReadString(path, r.section, r.key, "<def>"), r.value) << r.name;
+        EXPECT_EQ(Other().ReadString(path, r.section, r.key, "<def>"), r.value)
+            << r.name << ", read by the other";
     }
 }
 
@@ -119,6 +131,26 @@
         EXPECT_FALSE(Profile().WriteString(path, section, key, value)) << key << value;
     EXPECT_EQ(ReadFile(path), "[S]\r\n");
 }
+
+// A file started by one implementation and continued by the other. The system's functions are
+// not asked again once our engine has written to a file they know: they may still hold its older
+// content in memory (see Fresh).
+TEST_P(BothProfiles, WritesOnInAFileOfTheOther)
+{
+    EXPECT_TRUE(Other().WriteString(path, "S", "k", "1"));
+    EXPECT_TRUE(Other().WriteString(path, "T", "k", "2"));
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=1\r\n[T]\r\nk=2\r\n");
+
+    EXPECT_TRUE(Profile().WriteString(path, "S", "k", "3"));
+    EXPECT_TRUE(Profile().WriteString(path, "S", "j", "4"));
+    EXPECT_TRUE(Profile().WriteString(path, "U", "k", "5"));
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=3\r\nj=4\r\n[T]\r\nk=2\r\n[U]\r\nk=5\r\n");
+    EXPECT_EQ(Profile().ReadString(path, "S", "k", "<def>"), "3");
+    EXPECT_EQ(Profile().ReadString(path, "T", "k", "<def>"), "2");
+}
+
+// The addresses that the default text gives the eight ports.
+const std::array<unsigned, 8> kDefaultAddresses{888, 632, 956};
 
 // The preferences module over each implementation: the first run, the first close, and the
 // values as they load.
@@ -136,6 +168,34 @@
         LptResetState();
         PortAddrShowHexa = false;
     }
+    // The default file after the first close through the implementation under test.
+    std::string AfterFirstClose()
+    {
+        // The system re-spaces the three commented addresses of the default text when it
+        // rewrites the file for the first key written. The rules: comments keep their text.
+        const std::string defaults = DefaultUserPrefsText();
+        std::string respaced = defaults;
+        for (const char* line : {";LPT1PortBaseAddr = $378;", ";LPT2PortBaseAddr = $278;",
+                                 ";LPT3PortBaseAddr = $3BC;"}) {
+            std::string from = line, to = line;
+            to.replace(to.find(" = "), 3, "=");
+            respaced.replace(respaced.find(from), from.size(), to);
+        }
+        const std::string tail = "LPTPortAddrShowHexa=0\r\n[WriteTest]\r\nCanWrite=1\r\n";
+        return Expected(defaults + tail, respaced + tail);
+    }
+    // Loads the file through `profile`: it must give these addresses and the flag off.
+    void ExpectLoads(PrivateProfile& profile, const std::array<unsigned, 8>& addresses)
+    {
+        SCOPED_TRACE(&profile == &engine ? "loaded by our engine" : "loaded by the system");
+        LptResetState();
+        PortAddrShowHexa = true;
+        UseUserPrefsStorage(&profile, nullptr);
+        LoadUserPrefs(path);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(LptPorts[n].Address, addresses[std::size_t(n - 1)]) << n;
+        EXPECT_FALSE(PortAddrShowHexa);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BothPrefs, ::testing::Values(Kind::Engine, Kind::System), Name);
@@ -146,26 +206,26 @@
     const std::string defaults = DefaultUserPrefsText();
     EXPECT_EQ(ReadFile(path), defaults);
     for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(LptPorts[n].Address, (std::array<unsigned, 8>{888, 632, 956})[std::size_t(n - 1)]);
+        EXPECT_EQ(LptPorts[n].Address, kDefaultAddresses[std::size_t(n - 1)]);
 
     SaveUserPrefs(path);
-    // The system re-spaces the three commented addresses of the default text when it rewrites
-    // the file for the first key written. The rules: comments keep their text.
-    std::string respaced = defaults;
-    for (const char* line : {";LPT1PortBaseAddr = $378;", ";LPT2PortBaseAddr = $278;",
-                             ";LPT3PortBaseAddr = $3BC;"}) {
-        std::string from = line, to = line;
-        to.replace(to.find(" = "), 3, "=");
-        respaced.replace(respaced.find(from), from.size(), to);
-    }
-    const std::string tail = "LPTPortAddrShowHexa=0\r\n[WriteTest]\r\nCanWrite=1\r\n";
-    EXPECT_EQ(ReadFile(path), Expected(defaults + tail, respaced + tail));
-
-    // Both read the file back the same.
-    LptResetState();
+    EXPECT_EQ(ReadFile(path), AfterFirstClose());
+    // Both read the file back the same, whichever of them wrote it.
+    ExpectLoads(Profile(), kDefaultAddresses);
+    ExpectLoads(Other(), kDefaultAddresses);
+}
+
+TEST_P(BothPrefs, FirstCloseAfterAFirstRunOfTheOther)
+{
+    UseUserPrefsStorage(&Other(), nullptr);
     LoadUserPrefs(path);
-    EXPECT_EQ(LptPorts[1].Address, 888u);
-    EXPECT_EQ(LptPorts[3].Address, 956u);
+    EXPECT_EQ(ReadFile(path), DefaultUserPrefsText());
+
+    UseUserPrefsStorage(&Profile(), nullptr);
+    SaveUserPrefs(path);
+    EXPECT_EQ(ReadFile(path), AfterFirstClose());
+    // The other does not load it again: the system may still hold the file of the first run.
+    ExpectLoads(Profile(), kDefaultAddresses);
 }
 
 TEST_P(BothPrefs, ValuesAsTheyLoad)
@@ -197,6 +257,8 @@
                        // the blank line before [Other] dropped
                        "[LptPortAddr]\r\nLPT003Addr=956\r\n; end of ports\r\n" + keys +
                            "[Other]\r\nx=1\r\n[WriteTest]\r\nCanWrite=1\r\n"));
+    ExpectLoads(Profile(), {888, 0, 956});
+    ExpectLoads(Other(), {888, 0, 956});
 }
 
 } // namespace
